The value tests check the texts of single two-line cells and the values they sort by, but do not pin down the order that several cells take in the table. A date or amount column could start sorting by its displayed text without a failing test. Please cover the row order of date, amount, item, payer and receiver cells. Include inputs where the displayed text would give a different order, and rows without a date, an amount or items. Present behaviour stays as it is; only the tests grow.

The opening comment of these tests says that literal inputs go in and that the results are compared with exact texts or values. That approach works well for one cell at a time. A table column, however, is a sequence of cells, and the user sees which row comes first. That property belongs to pairs of cells, so checks on single cells can all pass while the order is wrong.

The rule itself lives in QVTwoLinesData. When both cells have a value to sort by, those values decide. A cell with such a value sorts before a cell without one. If neither has one, the first lines are compared as literal strings, and then the second lines. The factories in TransactionValues and SubEntityValues decide which of these branches a column uses, and therefore the order is partly their behaviour and belongs in these tests.

Dates show the risk best. In the American format, 31 December 2023 reads "12/31/23" and 2 January 2024 reads "1/2/24". Compared as strings, the January text comes first, because the slash has a lower code than the digit 2. The correct order is the opposite one. If twoLineDate lost its time value, a column would go wrong in exactly this way, and only a comparison of two such cells shows the effect directly.

Today the checks before the item test end with the shipping amount, where 3 EUR gives a text and a missing amount gives an empty one. No ordering follows from those lines. With the new test, the December cell must be less than the January cell, while a separate check states that their first lines compare the other way round. The input therefore proves something only a sort value can deliver, and it says so itself.

Amounts have the same trap. Nine dollars reads "$9.00" and ten dollars reads "$10.00", so a string comparison puts ten before nine. The new list expects 9.0 before 10.0, and again a separate check confirms that the texts disagree. The pair -20.0 and -12.5 covers negative values, where a text comparison would also reverse the numeric order, since the digit 1 comes before the digit 2.

Currencies need one more case. The sort value of an amount is its number, so three euros belong between zero and nine dollars, with no conversion between currencies. I include one euro cell in the dollar list to fix that. I do not test equal numbers in two currencies, because such a tie says little about the columns and the header only states that the values decide.

Missing values are the second reason for this work. A cell without a date has an empty first line, and an empty string would come first in a text comparison. The rule for sort values puts it last instead. The date, amount and item lists therefore each end with a cell that lacks the value. The amount list also contains 0.0, so that a zero amount and an absent one remain different things.

I write the comparison once, as a helper called expectAscending, instead of repeating pairs in each test. It takes a list in the expected order and compares each pair in both directions. Checking only neighbours would miss a comparison that is not transitive, and checking only one direction would miss one that answers true both ways. The helper also expects each cell to be equivalent to itself, which a sort needs as well.

Calling std::sort on a shuffled list and comparing the first lines is the obvious alternative. I prefer not to do that, because two cells in the date list have the same texts and differ by one microsecond, so a list of first lines could not tell them apart. It would also make the amount check depend on the text of a cell without an amount. The pairwise form needs only the cells and the less-than operator. Each failure message for a pair names the column and the two positions.

Item cells sort by the name they show, which is the name of the item with the largest amount. The inputs must separate this from other plausible keys. The first cell lists "zucchini" before "apple", but "apple" has the larger amount and therefore decides. The largest amounts in the three cells are 2, 100 and 9, and the item counts are 2, 1 and 2, so neither key gives the expected order.

Payer cells carry no sort value, so they take the other branch and compare their lines. A payer without a name and business has an empty first line and comes first, which is the reverse of the date column. Two payers called "Bakery" are separated by their second lines. The capital S of "Shop" sorts before the small a of "art", because the comparison is literal and not alphabetical in the everyday sense. Putting these facts in a test makes a later change to them a conscious decision.

Receiver cells depend on a lookup and a cache, so I build the same three cells twice with one cache. The first pass takes the names from the address book, and by its documented contract the second pass finds them in the cache. Both passes must give "apple", "fig", "pear". The used and primary addresses are numbered in the opposite direction, so sorting by either address would fail. I use plain labels as addresses, since the function probably does not inspect their form.

The date and amount test relies on American texts for its two contradiction checks, so it installs en_US with DefaultLocale before it builds any cell. That makes the statement about two locale-dependent tests in the opening comment false, and it has to say three. The same comment speaks of the receiver test, which becomes ambiguous once a second one exists, so it should name the test that records lookups. The comment also gains a sentence about row order.

None of this touches the program, and each expectation follows from the documented rules of the headers. Where those rules leave room, I stay out of the way. For example, I do not use a receiver without any address, because whether such a cell has a sort value is still to be checked. The item and receiver names are all lower case, so the order does not depend on how text sort values treat capitals.

@@ -2,9 +2,10 @@
  * Pins down the free functions that turn raw transaction, payer, address and item fields into cell
  * texts, sort values, icon names, colours and CSV columns. Literal inputs go in, and the results
  * are compared with exact texts or values, so spacing, part order and fallbacks all count as
- * behaviour. Two tests depend on locale formats and install a default locale for their scope. The
- * receiver test passes one cache and one recording lookup through several calls, so its steps must
- * stay in order.
+ * behaviour. Cells are also compared with each other, because their order is the row order of the
+ * table. Three tests depend on locale formats and install a default locale for their scope. The
+ * receiver test that counts lookups passes one cache and one recording lookup through several
+ * calls, so its steps must stay in order.
  */
 #include "store/entities/SubEntityValues.h"
 #include "store/entities/TransactionValues.h"
@@ -39,6 +40,19 @@
 private:
     QLocale m_saved;
 };
+
+// Expects the cells to be listed in strictly ascending table order. Each pair is compared in both
+// directions, not just the neighbours, so a comparison that isn't transitive fails as well.
+void expectAscending(const char* column, const QList<QVTwoLinesData>& cells)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(cells[i].compare(cells[i]) == 0) << column << ": cell " << i << " differs from itself";
+        for (qsizetype j = i + 1; j < cells.size(); ++j) {
+            EXPECT_TRUE(cells[i] < cells[j]) << column << ": cell " << i << " must sort before cell " << j;
+            EXPECT_FALSE(cells[j] < cells[i]) << column << ": cell " << j << " must sort after cell " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -183,6 +197,31 @@
     EXPECT_EQ(localizedShipAmount(std::nullopt, QStringLiteral("EUR")), QString());
 }
 
+TEST(TransactionValues, DateAndAmountCellsSortByValueNotText)
+{
+    // The American texts are needed for the two checks that the text order is the wrong one.
+    DefaultLocale locale("en_US");
+    const QVTwoLinesData december = twoLineDate(localMicroseconds(2023, 12, 31));
+    const QVTwoLinesData january = twoLineDate(localMicroseconds(2024, 1, 2));
+    EXPECT_TRUE(january.first() < december.first()); // "1/2/24" and "12/31/23"
+    // The morning comes before the afternoon although "9:30" follows "2:05" as a text, and a single
+    // microsecond still decides between equal texts. The cell without a date comes last.
+    const auto afternoon = localMicroseconds(2024, 5, 3, 14, 5, 9);
+    expectAscending("dates", {twoLineDate(localMicroseconds(1960, 6, 1)), december, january,
+                              twoLineDate(localMicroseconds(2024, 5, 3, 9, 30)), twoLineDate(afternoon),
+                              twoLineDate(afternoon + 1), twoLineDate(std::nullopt)});
+
+    const QString usd = QStringLiteral("USD");
+    const QVTwoLinesData nine = twoLineAmount(9.0, usd);
+    const QVTwoLinesData ten = twoLineAmount(10.0, usd);
+    EXPECT_TRUE(ten.first() < nine.first()); // "$10.00" and "$9.00"
+    // Only the number counts, so the euros stand among the dollars without any conversion. Zero is
+    // an amount like any other, while a missing amount comes last.
+    expectAscending("amounts", {twoLineAmount(-20.0, usd), twoLineAmount(-12.5, usd), twoLineAmount(0.0, usd),
+                                twoLineAmount(3.0, QStringLiteral("EUR")), nine, ten,
+                                twoLineAmount(std::nullopt, usd)});
+}
+
 TEST(TransactionValues, ItemLineNamesTheLargestItem)
 {
     // Two items tie at 9.0 and the earlier one is shown, so a later item must be strictly larger
@@ -205,6 +244,11 @@
     EXPECT_TRUE(none.first().isEmpty());
     EXPECT_TRUE(none.second().isEmpty());
     EXPECT_TRUE(none.objectToCompare().isNone());
+
+    // The cells sort by the name they show. Neither the item listed first, nor the largest amounts
+    // 2, 100 and 9, nor the item counts would give this order. The blank cell comes last.
+    expectAscending("items", {twoLineItems({{"zucchini", 1.0}, {"apple", 2.0}}), twoLineItems({{"banana", 100.0}}),
+                              twoLineItems({{"cherry", 9.0}, {"fig", 9.0}}), none});
 }
 
 TEST(SubEntityValues, Names)
@@ -233,6 +277,20 @@
     EXPECT_EQ(addressBookDisplayName("Ann", "Lee", "Org"), QStringLiteral("Ann Lee"));
     EXPECT_EQ(addressBookDisplayName("", "Lee", "Org"), QStringLiteral("Lee"));
     EXPECT_EQ(addressBookDisplayName("", "", "Org"), QStringLiteral("Org"));
+}
+
+TEST(SubEntityValues, PayerCellsSortByTheirLines)
+{
+    // Without a sort value the first lines decide, and the second lines where those are equal. So a
+    // payer without any name comes first here, unlike a cell without a date. The comparison is
+    // literal, which puts the capital "S" before the small "a".
+    expectAscending("payers", {payerTwoLineDescription("", "", "mail z"),
+                               payerTwoLineDescription("", "Bakery", "mail a"),
+                               payerTwoLineDescription("", "Bakery", "mail b"),
+                               payerTwoLineDescription("Bakery", "Owner", "mail a"),
+                               payerTwoLineDescription("Shop", "Buyer", "mail b"),
+                               payerTwoLineDescription("Shop", "Owner", "mail a"),
+                               payerTwoLineDescription("", "art", "")});
 }
 
 TEST(SubEntityValues, PostalAddress)
@@ -328,6 +386,21 @@
     EXPECT_TRUE(receiverTwoLineDescription("", "", cache, addressBook).first().isEmpty());
 }
 
+TEST(SubEntityValues, ReceiverCellsSortByTheNameShown)
+{
+    // The numbers of the used and primary addresses run against the names, so sorting by either
+    // address would reverse the rows.
+    const QHash<QString, QString> names{{"primary-1", "pear"}, {"primary-2", "fig"}, {"primary-3", "apple"}};
+    const auto addressBook = [&](const QString& email) { return names.value(email); };
+    QHash<QString, QString> cache;
+    // The first pass takes the names from the address book and the second one from the cache. The
+    // order must not depend on where a name comes from.
+    for (const char* pass : {"receivers looked up", "receivers from the cache"})
+        expectAscending(pass, {receiverTwoLineDescription("used-3", "primary-3", cache, addressBook),
+                               receiverTwoLineDescription("used-2", "primary-2", cache, addressBook),
+                               receiverTwoLineDescription("used-1", "primary-1", cache, addressBook)});
+}
+
 TEST(SubEntityValues, ChangeDatesItemKeysAndCsvForms)
 {
     // The date changes when the old or the new text is non-empty, so clearing a note counts as a
